The map tests should also check that removing several map points with pending entries included clears them from the pending key frame and spares its other points. The opening comment should say that the flag applies there too, because it names only lookups and `removeKeyFrame` today.

The last test ends with a committed point 8 that is gone while key frame 2 still lists its id. That outcome belongs to `removeMapPoints` when pending entries are spared. The opposite setting has a different contract: the points must also leave the pending key frame's list, and the pending table must lose them. As far as I know, the tests do not call `removeMapPoints` directly with that setting, so a regression that ignores the flag could probably go unnoticed. The opening comment has a matching gap, since it explains the trailing flag for lookups and `removeKeyFrame` only.

I write a separate test instead of extending the existing one. After the first removal, point 8 probably has no observer set any more, and `removeMapPoints` throws when a named point lacks one. A second call on the same map would therefore test the failure path. A loop over both flag values is possible, but about half of the expectations would need a branch.

The new setup has committed point 8, observed by key frames 1 and 2, and pending points 7 and 9, observed by the pending key frame 2. With `{7, 8}` and `true`, key frame 2's list goes from 7, 8, 9 to just 9, and key frame 1's list becomes empty. With `false`, key frame 2 would keep 7, 8, 9, so the first expectation tells the two settings apart. Point 9 guards against the opposite mistake, where the call empties the whole pending list or drops every pending point.

The test should pin down the records as well as the lists. `hasObservation` must be false for key frame 2 with both 7 and 8, because an id could leave the list while its record stays behind. Looking up 7 and 8 with pending entries included must also fail, while 9 must still be found. In the opening comment, I add `removeMapPoints` to the calls whose trailing flag it explains; the rest of its wording still holds.

@@ -2,8 +2,9 @@
  * Checks how slam::Map changes when a pending key frame is committed or discarded, and when key
  * frames, map points, landmarks or observations are removed. The tests build small maps with the
  * helpers, change them, then query both directions of a relation: what a key frame observes and
- * who observes an object. In lookups and in removeKeyFrame, the trailing flag says whether pending
- * entries count too. An object lives as long as something observes it, so many expectations follow
+ * who observes an object. In lookups, removeKeyFrame and removeMapPoints, the trailing flag says
+ * whether pending entries count too.
+ * An object lives as long as something observes it, so many expectations follow
  * from which key frames hold it. After a removal, has-queries mostly answer false, while observer
  * queries on a dropped id throw std::out_of_range.
  */
@@ -375,4 +376,24 @@
   EXPECT_FALSE(map->hasMapPoint(8, true));
 }
 
+TEST(MapRemoval, RemoveMapPointsCanIncludeThePendingKeyFrame) {
+  const auto map = chain(1);
+  addObservedPoint(*map, 8, {1});
+  map->beginKeyFrame(2);
+  map->addPendingMapPoint(7);
+  map->addPendingMapPoint(9);
+  for (const std::int32_t id : {7, 8, 9}) map->addObservation(2, id);
+
+  // Passing true clears both points from the pending key frame as well. Point 9 is not named and
+  // stays.
+  map->removeMapPoints({7, 8}, true);
+  EXPECT_THAT(map->observedMapPointIds(2), ElementsAre(9));
+  EXPECT_THAT(map->observedMapPointIds(1), IsEmpty());
+  EXPECT_FALSE(map->hasObservation(2, 7));
+  EXPECT_FALSE(map->hasObservation(2, 8));
+  EXPECT_FALSE(map->hasMapPoint(7, true));
+  EXPECT_FALSE(map->hasMapPoint(8, true));
+  EXPECT_TRUE(map->hasMapPoint(9, true));
+}
+
 }  // namespace
